The preset bar tests can only store whatever packet the composer holds, because the storing helper takes a caption and a group and nothing else. Presets stored in a row therefore carry the same bytes, so a button that sends its neighbour's packet looks correct. Let a test choose the packet a stored preset holds, while existing calls keep storing the composer's. Then check that two presets in one group each send their own packet, that the first still does after a restart, and that the bus tools' address replacement applies to a stored preset and ends when switched off.

`Store` fills in the caption and the group through the `RunSaveDialog` callback and then triggers `aSetPreset`. It has no say in the packet, and its own comment says it stores the composer's. Two calls such as `Store("a", "G")` and `Store("b", "G")` with an untouched composer give two buttons with different captions and the same data. If the click handler picked the wrong button's data, or if every button used the last stored packet, the frames read back from the terminal would still match.

The bus tools test has a related limit. It clicks a shipped preset with the changer on entry 12, expects `2A6100050CF3F37D0D` and ends there. It does not try a preset that went through the save dialog, and it does not click again with the changer switched off. To write such a check clearly, I want the stored bytes to stand in the test itself.

The preset bar has a public `PacketSource` callback, declared as the source of the composer's packet, and the store action very probably calls it while it runs. Replacing it for the length of one `trigger()` call lets a test choose the bytes while the real action, the real dialog class and the real file writing still run. The helper already replaces `RunSaveDialog` on the same object, so this follows the pattern in use.

I considered two other ways. Writing fields into the composer with `SetValue` would bring its automatic LEN and SUM handling into a test about the preset bar, and a mistake there would look like a preset fault. Setting the `data` attribute on the button's `FdataNode` after storing would skip the step I want covered, namely that the chosen packet is what gets stored. It might also leave the group's file with the old bytes, which would make a restart check meaningless.

The packet is a third parameter that defaults to an empty `QByteArray`, and an empty value means the composer's packet. Calls with two arguments therefore keep their meaning. The previous `PacketSource` goes back as soon as `trigger()` returns, so a later two-argument call in the same test reads the composer again. The replacement lambda holds its own copy of the packet, so it does not depend on the caller's argument. An empty packet cannot be requested this way, which is acceptable because an empty preset has nothing to send.

For the new test I take two frames that differ in the address byte and the checksum: `2A61000531F3F3580D` for "a" and `2A6100050CF3F37D0D` for "b". With the present helper, both buttons would hold the composer's one packet, and swapping them would change nothing. With the chosen packets, clicking "b" and then "a" must give the `0C` frame in row 0 and the `31` frame in row 1. Clicking in reverse order means that a mix-up by position or by time of storing changes the result.

The same test then closes and reopens the window and clicks "a" again, since the caption alone does not show that the data survived in the file. The tab order can change over a restart, so I look the tab up with `TabIndex("G")` and assert that it is found before using it. The reopened window should start with an empty terminal, so I wait for exactly one sent row there.

In the bus tools test I store the `31` frame while the changer is still on. Its click must send `2A6100050CF3F37D0D` as the second row. After `chkADRChanger` is unchecked, the same button must send `2A61000531F3F3580D` as the third. That last row pins two things: replacement stops with the check box, and the earlier click rewrote only the outgoing frame and left the preset's stored data alone. The shipped preset's check stays in place before these steps.

@@ -37,8 +37,10 @@
     return Tabs()->widget(tab)->findChildren<TDataButton *>(Qt::FindDirectChildrenOnly);
   }
   QString DataPath(const QString &name) { return dir.filePath("pt.files/" + name); }
-  // Stores the composer's packet through the dialog as the user fills it in.
-  void Store(const QString &caption, const QString &group) {
+  // Stores a preset through the dialog as the user fills it in. It holds `packet`, or the
+  // composer's packet when none is given.
+  void Store(const QString &caption, const QString &group,
+             const QByteArray &packet = QByteArray()) {
     // The callback captures caption and group by reference; trigger() below runs the dialog before
     // Store returns, so both are still alive when it is called.
     window->PresetBar()->RunSaveDialog = [&](TfSavePacket &dialog) {
@@ -47,7 +49,12 @@
       dialog.accept();
       return dialog.result();
     };
+    // The composer is the source again afterwards, for a later call without a packet.
+    const std::function<QByteArray()> composer = window->PresetBar()->PacketSource;
+    if (!packet.isEmpty())
+      window->PresetBar()->PacketSource = [packet] { return packet; };
     window->findChild<QAction *>("aSetPreset")->trigger();
+    window->PresetBar()->PacketSource = composer;
   }
   std::vector<Row> SentRows() {
     // Events are processed first, so frames queued by a click reach the terminal before its rows
@@ -104,6 +111,19 @@
   Buttons(0)[2]->click(); // identification of address 49
   ASSERT_TRUE(WaitFor([&] { return SentRows().size() == 1; }));
   EXPECT_EQ(SentRows()[0].bytes, QByteArray::fromHex("2A6100050CF3F37D0D"));
+
+  // A preset the user stored gets the same treatment.
+  const QByteArray stored = QByteArray::fromHex("2A61000531F3F3580D");
+  Store("x", "G", stored);
+  ASSERT_EQ(Buttons(1).size(), 1);
+  Buttons(1)[0]->click();
+  ASSERT_TRUE(WaitFor([&] { return SentRows().size() == 2; }));
+  EXPECT_EQ(SentRows()[1].bytes, QByteArray::fromHex("2A6100050CF3F37D0D"));
+  // Only the sent frame was changed: with the changer off the stored address is back.
+  window->BusTools()->chkADRChanger->setChecked(false);
+  Buttons(1)[0]->click();
+  ASSERT_TRUE(WaitFor([&] { return SentRows().size() == 3; }));
+  EXPECT_EQ(SentRows()[2].bytes, stored);
 }
 
 TEST_F(PresetsTest, StoringIntoANewGroupWritesItsFileAndAddsATab) {
@@ -135,6 +155,30 @@
   ASSERT_EQ(Buttons(0).size(), 2);
   EXPECT_EQ(Buttons(0)[0]->text(), "Ahoj");
   EXPECT_EQ(Buttons(0)[1]->text(), "Podruhé");
+}
+
+TEST_F(PresetsTest, EachStoredPresetSendsItsOwnPacket) {
+  const QByteArray first = QByteArray::fromHex("2A61000531F3F3580D");
+  const QByteArray second = QByteArray::fromHex("2A6100050CF3F37D0D");
+  Store("a", "G", first);
+  Store("b", "G", second);
+  ASSERT_EQ(Buttons(1).size(), 2);
+  // Clicked in reverse order, so that a mix-up of the two packets shows.
+  Buttons(1)[1]->click();
+  Buttons(1)[0]->click();
+  ASSERT_TRUE(WaitFor([&] { return SentRows().size() == 2; }));
+  EXPECT_EQ(SentRows()[0].bytes, second);
+  EXPECT_EQ(SentRows()[1].bytes, first);
+
+  // After a restart the packet comes from the group's file.
+  Close();
+  Open();
+  const int tab = TabIndex("G");
+  ASSERT_GE(tab, 0);
+  ASSERT_EQ(Buttons(tab).size(), 2);
+  Buttons(tab)[0]->click();
+  ASSERT_TRUE(WaitFor([&] { return SentRows().size() == 1; }));
+  EXPECT_EQ(SentRows()[0].bytes, first);
 }
 
 TEST_F(PresetsTest, TheDialogStaysOpenUntilBothFieldsAreFilled) {
